The table of expected tag texts is meant to hold one row per command, but the tests only compare its length with the number of commands. If one command's row is repeated and another's is missing, the length still matches, so the tests pass and the missing command is never checked. When the length does differ, the failure gives two numbers and no command. The check of which commands honour the tag-case setting does not look for missing rows at all. A missing or repeated row should fail both table-driven tests, and the failure should name the command.

The table kTexts is the single source for the expected edits, and the comment on its command field says it needs one row per command. What the code enforces is weaker. EveryCommandInBothCasesWithAndWithoutSelection asserts that std::size(kTexts) equals kTagCommandCount and then loops over the rows. Equal length means one row per command only if no command appears twice, and nothing in that assertion or in the loop header checks for repeats.

The mistake this lets through is an ordinary one. Someone adds a command, copies a neighbouring row and forgets to change the command field. The length is then right, the copied row agrees with the command it still names, and the new command has no row. The comment above the assertion promises that a command added without a row fails at once instead of going untested, and in this case the promise does not hold.

A small example shows it. Suppose there are three commands, numbered 0, 1 and 2, and the table has rows for 0, 1 and 1. Under the present lines the assertion compares 3 with 3 and passes. The loop then visits command 0 once and command 1 twice, and every comparison succeeds because those rows are correct. Command 2 is never passed to insertMode, and no edit is compared for it, yet the test named after every command is green.

OnlyCommandsWithCasedTextsReadTheSetting has the same hole in a plainer form. It also loops over kTexts, but it has no length check of its own. With a fourth command and only three rows, it checks honoursTagCase for three commands and passes. The other test does fail in that situation, but someone who runs only the tag-case test with a filter gets a false all-clear.

The root cause is the direction of the loops. Both tests start from the rows and ask whether each row agrees with the program, so a command without a row never comes up. I want both to start from the commands, numbered 0 to kTagCommandCount - 1, and ask for the row of each one. A gap in the table then turns up as a failed lookup for a particular command.

I put that lookup in one helper, rowFor, which scans kTexts, counts the rows whose command matches and expects the count to be exactly 1. The failure message carries handlerName of the command, which is how the failures in these tests already identify a command. The helper returns the first matching row, or null when there is none. Since both tests call it, each of them reports a broken table by itself, whichever one is run.

With rows for 0, 1 and 1 again, the new lines behave differently. rowFor for command 0 counts 1 and returns its row. For command 1 it counts 2, records a failure with that command's handler name and returns the first of the two rows, so the comparisons for command 1 still run. For command 2 it counts 0, records a second failure and returns null, and the loop moves on. The test fails with both the repeated and the missing command named, which is enough to see that a copied row was left unchanged.

A smaller repair would be to collect the command values into a std::set and compare its size with kTagCommandCount. That would catch the repeat, but the message would again be two numbers, and the reader would have to go through the table to find the command. A separate test for the table alone would name the command, but the two table-driven tests would still pass by themselves with a row missing. Looking the rows up by command covers both points without another test to keep in step.

The length comparison is still worth keeping. Once every command in range has exactly one row, the only way the length can differ is a row whose command value lies outside 0 to kTagCommandCount - 1, and the lookups never ask for such a row. I do change it from ASSERT_EQ to EXPECT_EQ. As a fatal assertion it returns from the test before the loop starts, so with three rows and four commands the report would say 3 and 4 and stop there. As an expectation it still fails the test, and the loop then goes on to name command 3.

A missing row must not stop the loop or lead to a null dereference. Both tests therefore skip to the next command when rowFor returns null, which is safe because the failure is already recorded by then. I use EXPECT_EQ inside the helper because GoogleTest's fatal assertions can only be used in functions that return void, and rowFor returns a pointer. Nothing is hidden by going on, and several broken rows can be reported in one run.

The bodies of the two loops can stay as they are if I bind a reference named c to the row that was found, since they refer to the row by that name. The comparisons for a correct table are therefore the same as today. Only the order in which commands are visited may change, from table order to numeric order, and the comparisons do not depend on it. The scan repeats for each command, but the table is a short hand-written list, so the cost does not matter.

Three comments need to follow the code. The file header should state that each command has exactly one row and that a failure names the command. The comment on the command field should no longer give the length as the only safeguard, and the one above the length comparison should say what that comparison still catches. What has to be pinned down is the table itself, and rowFor does this on every run of either test, so I see no need for a test of the helper. A quick manual check is to repeat one row in place of another and confirm that both tests fail with the two handler names.

@@ -1,7 +1,9 @@
 /*
  * Checks that every tag command produces the right edit in both tag cases, with and without a
  * selection. An edit is the inserted text, an optional caret offset and a focus flag. One table of
- * each command's lower- and upper-case opening and closing texts is the single source.
+ * each command's lower- and upper-case opening and closing texts is the single source. Every
+ * command must have exactly one row there: a missing or repeated row fails both tests that go
+ * through the table, and the failure names the command.
  * expectedEdit derives the expected edit from that table by the rules of the command's insert
  * mode, and the test compares it with tagEdit. Further tests pin worked examples, which commands
  * honour the tag-case setting, the handler and menu-item names that find each command, and
@@ -22,7 +24,8 @@
 
 // Each command's texts as the user sees them, in both tag cases.
 struct CommandTexts {
-    // The table needs one row per command; its length is checked against kTagCommandCount.
+    // The table needs exactly one row per command. rowFor checks this for each command it looks up,
+    // because the length of the table alone cannot tell a repeated row from a missing one.
     TagCommand command;
     // The mode insertMode must report for this command; expectedEdit also uses it to choose the
     // rule that builds the expected edit.
@@ -116,6 +119,26 @@
 };
 // clang-format on
 
+// Finds the row of a command and records a failure, with the command's handler name, unless the
+// table has exactly one. Returns the first row found, so a repeated command is still compared, or
+// null when there is none. Tests look rows up by command instead of looping over kTexts, since a
+// loop over the rows never notices a command that has no row.
+const CommandTexts* rowFor(TagCommand command) {
+    const CommandTexts* first = nullptr;
+    int rows = 0;
+    for (const CommandTexts& c : kTexts) {
+        if (c.command == command) {
+            ++rows;
+            if (!first) {
+                first = &c;
+            }
+        }
+    }
+    EXPECT_EQ(rows, 1) << insertion::handlerName(command).toStdString()
+                       << " must have exactly one row in kTexts";
+    return first;
+}
+
 // The edit a command should make, from its texts and the rules of its mode.
 insertion::TagEdit expectedEdit(const CommandTexts& c, const QString& selected, bool upper) {
     const QString open = QString::fromLatin1(upper ? c.upperOpen : c.lowerOpen);
@@ -154,9 +177,16 @@
 }
 
 TEST(TagCommands, EveryCommandInBothCasesWithAndWithoutSelection) {
-    // A command added without a row here fails at once instead of going untested.
-    ASSERT_EQ(std::size(kTexts), std::size_t(insertion::kTagCommandCount));
-    for (const CommandTexts& c : kTexts) {
+    // When every command has exactly one row, a different length means a row whose command is
+    // outside 0 to kTagCommandCount - 1, which the lookups below never ask for. This does not stop
+    // the test, so that the loop can still name a command without a row.
+    EXPECT_EQ(std::size(kTexts), std::size_t(insertion::kTagCommandCount));
+    for (int i = 0; i < insertion::kTagCommandCount; ++i) {
+        const CommandTexts* const row = rowFor(TagCommand(i));
+        if (!row) {
+            continue; // rowFor has recorded the failure
+        }
+        const CommandTexts& c = *row;
         EXPECT_EQ(insertion::insertMode(c.command), c.mode)
             << insertion::handlerName(c.command).toStdString();
         for (bool upper : {true, false}) {
@@ -215,9 +245,15 @@
 }
 
 // A command honours the tag-case setting exactly when its lower and upper texts differ. So &nbsp;,
-// the comment and all PHP rows must not read the setting.
+// the comment and all PHP rows must not read the setting. The loop goes through the commands, so
+// one without a row fails here too, even when this test is run alone.
 TEST(TagCommands, OnlyCommandsWithCasedTextsReadTheSetting) {
-    for (const CommandTexts& c : kTexts) {
+    for (int i = 0; i < insertion::kTagCommandCount; ++i) {
+        const CommandTexts* const row = rowFor(TagCommand(i));
+        if (!row) {
+            continue; // rowFor has recorded the failure
+        }
+        const CommandTexts& c = *row;
         const bool sameTexts = std::string_view(c.lowerOpen) == c.upperOpen &&
                                std::string_view(c.lowerClose) == c.upperClose;
         EXPECT_EQ(insertion::honoursTagCase(c.command), !sameTexts)
